The number tests leave part of what they describe unproved. The score display's strip is compared with the canvas only for -45, drawn on black without a colour key, so a wrong key or a wrong cell for another digit would pass. No expected number contains a 9, and no big number contains a 5 or an odd count of digits. Big digits are compared on only two of their sixteen rows, and the added score is checked by its length alone. Please cover these cases in the existing tests, keeping what they already prove, so that a misdrawn number is caught.

The drawing half of the first test sets -45, draws it once with `gfx::kNoColourKey` on a new `Canvas`, and compares 36 columns with the strip. This proves three cells: the minus sign, 4 and 5. The `colourKey` argument of `draw` is never exercised with a real key. If `draw` ignored its key, or compared it with the wrong pixel value, every present check would still pass.

The black canvas is a weakness of its own. A new `Canvas` is all zeros, so a strip pixel of value 0 that is drawn looks the same as one that is skipped. The two checks at (46, 20) and (10, 36) expect 0 for the same reason, and they would miss a stray black pixel. Filling the canvas with a colour such as 0x7BCF first separates "drawn black" from "not drawn". `TEST(BigNumberTest, ...)` already fills its canvas through `pixelBlock()`, so I follow the same practice here.

The expected digits have gaps too. The glyph lists for -45, `INT32_MAX` and `INT32_MIN` contain no 9, and neither does the list for 0. Adding 1234567890 puts all ten digits in one value that still fits in 32 signed bits. I also add -9 after it. The texts listed so far only grow from one case to the next, so no step shows that a short text leaves nothing behind from a longer one. Going from ten glyphs to the two glyphs 12 and 9 does show it.

For the drawing I reuse the `cases` table instead of writing a separate test with its own numbers. The table already pairs each value with its glyphs, and `strip` is already loaded, so the drawing loop can take its expected cells straight from there. Since -45 stays in the table, its comparison remains, now among the others. The loop runs over `kNoColourKey`, `kKeyBlue` and `kKeyBlack`, and it turns the key into a pixel with `gfx::colourToPixel`, the conversion that `gfx/pixel.hpp` provides for colours laid out 0x00BBGGRR.

The expectation for each pixel is simple. Inside the row it is the strip's pixel, unless a key is given and the pixel equals that key's 16-bit value, in which case the background stays. I also compare a border one pixel wide around the row, which replaces the two single-point checks. As an example, -45 ends before x 46, so the border column is x 46 and the border rows are y 19 and y 36. There the present test expects 0 at two points, while the new loop expects 0x7BCF along the whole frame. The widest case has 11 glyphs and ends before x 142, well within the 240-pixel canvas.

I do not assume that the strip really contains blue or black pixels. The expected value is derived from the strip in every case, so the test holds either way, although a key only proves something where its colour occurs. The key rule itself is pinned independently in the big-number test, whose hand-made digits each have one pixel of 0x001F.

That big-number test has the same kind of gap. Its nonempty values are 1203 and `INT32_MAX`, which contain neither 5 nor 9 and have four and ten digits, so centring is never tried with an odd count. I add 9, 50 and 1234567890. For 9 the existing formula gives a left edge of 120 - 8 = 112, and the cell's colour is 0x0841 x 10, which is 0x528A. With the new case, x 112 to 127 must hold that colour, except at (112, 208), where the key pixel leaves 0x7BCF. For 50 the left edge is 104 and the first cell is 0x3186.

Only rows 208 and 223 of the digits are compared, together with the neighbouring rows 207 and 224, so a digit damaged in between would go unnoticed. A loop from y 207 to 224 covers the whole height. The test's digits have one colour per cell apart from the key pixel, so the existing `colour` is right for every row of a digit, and only row 208 needs the key exception. The failure message then carries y as well, which the two outer-row checks lack today.

In the score test, adding 20 to 980 is followed only by a check that there are four glyphs, which any four-digit number satisfies. I keep that check and also compare the glyphs with 1, 0, 0, 0. The wrap from `INT32_MAX` to `INT32_MIN` stays as it is. All of this concerns expectations alone: the display, `addScore` and `drawBigNumber` need no change, and nothing outside the tests is affected.

@@ -20,6 +20,8 @@
       {-45, {12, 4, 5}},
       {INT32_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
       {INT32_MIN, {12, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+      {1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {-9, {12, 9}},  // nothing is left of the longer text before it
   };
   for (const auto& [value, glyphs] : cases) {
     display.setValue(value);
@@ -28,17 +30,29 @@
   // Drawn left to right from (10, 20), each glyph the 12 x 16 cell of its index.
   gfx::Surface strip;
   gfx::loadPictureResource(strip, 115);
-  display.setValue(-45);
-  gfx::Canvas canvas;
-  display.draw(canvas, toFixed(10), toFixed(20), gfx::kNoColourKey);
-  for (int x = 0; x < 36; ++x) {
-    for (int y = 0; y < 16; ++y) {
-      const int glyph = std::vector<int>{12, 4, 5}[static_cast<std::size_t>(x / 12)];
-      ASSERT_EQ(canvas.at(10 + x, 20 + y), strip.pixels[static_cast<std::size_t>(y * 192 + 12 * glyph + x % 12)]);
+  // Where a cell has the colour of the key, and all round the row, the background stays.
+  constexpr std::uint16_t kBackground = 0x7BCF;
+  for (const auto& [value, glyphs] : cases) {
+    display.setValue(value);
+    const int right = 10 + 12 * static_cast<int>(glyphs.size());
+    for (const std::int32_t key : {gfx::kNoColourKey, gfx::kKeyBlue, gfx::kKeyBlack}) {
+      gfx::Canvas canvas;
+      std::fill_n(canvas.pixelBlock(), gfx::Canvas::kBlockPixels, kBackground);
+      display.draw(canvas, toFixed(10), toFixed(20), key);
+      for (int x = 9; x <= right; ++x) {
+        for (int y = 19; y <= 36; ++y) {
+          std::uint16_t expected = kBackground;
+          if (x >= 10 && x < right && y >= 20 && y < 36) {
+            const int glyph = glyphs[static_cast<std::size_t>((x - 10) / 12)];
+            const std::uint16_t pixel = strip.pixels[static_cast<std::size_t>((y - 20) * 192 + 12 * glyph + (x - 10) % 12)];
+            const bool keyed = key != gfx::kNoColourKey && pixel == gfx::colourToPixel(static_cast<std::uint32_t>(key));
+            if (!keyed) expected = pixel;
+          }
+          ASSERT_EQ(canvas.at(x, y), expected) << value << " key " << key << " x " << x << " y " << y;
+        }
+      }
     }
   }
-  EXPECT_EQ(canvas.at(46, 20), 0);
-  EXPECT_EQ(canvas.at(10, 36), 0);
 }
 
 TEST(NumberDisplayTest, AddScoreAddsThroughTheDisplayAndWrapsLikeA32BitCounter) {
@@ -48,6 +62,8 @@
   app::process().scoreDisplay->setValue(980);
   app::addScore(20);
   EXPECT_EQ(app::process().scoreDisplay->glyphs().size(), 4u);
+  const auto glyphs = app::process().scoreDisplay->glyphs();
+  EXPECT_EQ(std::vector<std::int32_t>(glyphs.begin(), glyphs.end()), (std::vector<std::int32_t>{1, 0, 0, 0}));
   app::process().scoreDisplay->setValue(INT32_MAX);
   app::addScore(1);
   EXPECT_EQ(app::process().scoreDisplay->value(), INT32_MIN);
@@ -65,7 +81,8 @@
     for (int x = 0; x < 160; ++x) digits.pixels.push_back(x % 16 == 0 && y == 0 ? 0x001F : 0x0841 * (x / 16 + 1));
   }
   const std::pair<std::int32_t, std::vector<int>> cases[] = {
-      {1203, {1, 2, 0, 3}}, {INT32_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}}, {0, {}}, {-7, {}}, {INT32_MIN, {}}};
+      {1203, {1, 2, 0, 3}}, {9, {9}}, {50, {5, 0}}, {1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {INT32_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}}, {0, {}}, {-7, {}}, {INT32_MIN, {}}};
   for (const auto& [value, expected] : cases) {
     gfx::Canvas canvas;
     std::fill_n(canvas.pixelBlock(), gfx::Canvas::kBlockPixels, kBackground);
@@ -75,10 +92,11 @@
       const int cell = (x - left) / 16;
       const bool inside = x >= left && cell < static_cast<int>(expected.size());
       const auto colour = static_cast<std::uint16_t>(inside ? 0x0841 * (expected[static_cast<std::size_t>(cell)] + 1) : kBackground);
-      ASSERT_EQ(canvas.at(x, 208), inside && (x - left) % 16 == 0 ? kBackground : colour) << value << " x " << x;
-      ASSERT_EQ(canvas.at(x, 223), colour) << value << " x " << x;
-      ASSERT_EQ(canvas.at(x, 207), kBackground);
-      ASSERT_EQ(canvas.at(x, 224), kBackground);
+      for (int y = 207; y <= 224; ++y) {
+        const bool aboveOrBelow = y == 207 || y == 224;
+        const bool keyPixel = y == 208 && inside && (x - left) % 16 == 0;
+        ASSERT_EQ(canvas.at(x, y), aboveOrBelow || keyPixel ? kBackground : colour) << value << " x " << x << " y " << y;
+      }
     }
   }
 }
